Several of the transaction tests that go through the daemon judge a signed transaction mostly by the node's fee. A transaction that spends the right amount but pays a different address would pass, and the signed form of an unsigned payment is checked for acceptance alone. The tests for signing, sweeping, spending everything and unsigned payments should state which coins are spent and who is paid how much. The in-process round trip should also cover a description with two inputs and two outputs. No existing check should get weaker, and the program itself stays as it is.

The weakest point in these tests is what they conclude from `accept`. For the PSBT signed by the wallet, the PSBT signed with a single key, and the key signing through the daemon, the only assertion on the result is that the node reports a base fee of 10000. The node's verdict proves that the signatures are valid and that the inputs exceed the outputs by that amount. It says nothing about where the money goes.

The wallet PSBT shows this with numbers. The coin is worth 1, which is 100000000 base units, and the PSBT pays 0.9999 to `dest`. If the signed result paid 99990000 to some other address, the fee would still be 10000 and the present assertion would hold. With the comparison I have in mind, the output map would have to equal `dest` with 99990000, so that result would fail.

The unsigned payment case is looser still. `signed_tx` is only passed to `accept`, so neither the amount nor the recipient is looked at. The `paytomany` call with `-u` is only tested for the `cHNidP` prefix, so a PSBT paying the wrong amount would satisfy it.

The sweep has a visible symptom of the same gap. The test keeps `legacy_coin` and then casts it to void at the end, because nothing uses it. It does check that there are two inputs and that `dest` gets 60000000 less 20000, but it never says that those inputs are the two coins paid to the keys. Once the expected coins are named, `legacy_coin` has a real use and the cast can go.

I want one notion of a coin in the fixture: a transaction id together with an output index. A plain `std::pair<std::string, int>` is enough. It is ordered, so it works in a `std::set`, and gtest already knows how to print pairs and sets, so a mismatch shows both sides without a custom printer. A struct of my own would need a comparison and a printer for no gain.

The index has to come from somewhere, and `vout_to` already finds it from the transaction id and the address. Today the tests call it inside deeply nested `createpsbt` arguments. I prefer to resolve it when the payment is made, through a small helper that pays an address and returns the coin. The payment may still be in the mempool at that moment. That should be fine, because the node runs with `txindex=1` and knows its own mempool, and the payment tests already fetch an unconfirmed transaction with the same call.

The central helper then takes a label, the hex, the expected set of coins, the expected map of outputs and the fee. It asks the node for its verdict, decodes the hex, and compares all of them. Because `outputs_of` adds up outputs to the same address, I also compare the number of `vout` entries with the size of the expected map, so a payment split in two cannot hide behind a correct total. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which transaction is meant.

I considered adding the extra assertions in place at each call. That would repeat the same decoding and comparing for every signed result, and the next test could again settle for the fee alone. With the helper, stating the whole payment is the shortest thing to write.

Exact maps are only right where the test fixes the whole transaction. In the unsigned payment test the wallet adds change, whose address and amount the test does not choose. There I check that the spent set is exactly the wallet's single coin and that `dest` receives what was asked: 10000000 for the `payto` and 20000000 for the `paytomany`. I sign both PSBTs with the same `signtransaction` call that already works for the first. The assertion that a payment without a password is refused stays where it is.

Spending everything deserves its own bookkeeping. The wallet starts with two coins, of 2 and 1. The first broadcast spends some of them and returns change, and which ones it spends is the wallet's decision. So I do not hard-code a choice. After the broadcast I erase each coin that `hex1` spends from the tracked set, requiring that it was there, and I add the output that does not go to `to1`. The later payment of "!" must then spend precisely the set that is left.

That expectation already follows from the amounts. The existing test requires the single output to equal the balance less the fee, so the inputs must add up to the whole balance, and no coin has a zero value. Comparing the sets therefore asks for nothing new from the program, but a failure would name the coin that was missed instead of showing only a different total. The fee for this payment still comes from the node's verdict, because the test does not choose it.

The in-process tests also need a case with more than one input and output. A mix-up between inputs can only show when there are at least two that differ. I use two segwit keys, outpoints with indexes 7 and 2, and two different `nsequence` values, 4294967293 and 4294967292. The outputs are 45000 and 30000. If the two sequence numbers were swapped, a single-input round trip could not notice, whereas the map from outpoint to sequence differs at once.

I do not want that case to depend on order. A transaction builder may well sort inputs and outputs, and nothing here promises the order of the description. So the test collects inputs by outpoint and outputs by address and compares maps, besides checking the sizes and the lock time. Both inputs carry a key, so the result must be plain hex and each input must have a witness, as in the existing single-input test.

The remaining work is mechanical. `<set>` is needed for the coin sets, and I include `<map>` as well because the new code names it directly. The nested `createpsbt` calls shrink to one helper that takes a coin, a destination and an amount, and the data it sends to the node stays the same. The refusal of a PSBT without its previous transaction keeps its input and its expected text. The sweep still compares the broadcast id with the decoded one.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +126,46 @@
   const json partial = call("deserialize", {{"tx", psbt}});
   EXPECT_EQ(partial["inputs"][0]["prevout_hash"], prev);
   EXPECT_EQ(partial["outputs"][0]["value_sats"], 40000);
+}
+
+// With several inputs and outputs each keeps its own figures, in whatever
+// order the transaction holds them.
+TEST_F(RawTxCommands, SerializeKeepsTheFiguresOfSeveralInputsAndOutputs) {
+  const auto [first_wif, first_address] = new_key("p2wpkh");
+  const auto [second_wif, second_address] = new_key("p2wpkh");
+  const std::string prev_a(64, 'a');
+  const std::string prev_b(64, 'b');
+  const json description = {
+      {"inputs", json::array({json{{"prevout_hash", prev_b}, {"prevout_n", 7}, {"value", 50000},
+                                   {"privkey", first_wif}, {"nsequence", 4294967293LL}},
+                              json{{"prevout_hash", prev_a}, {"prevout_n", 2}, {"value", 30000},
+                                   {"privkey", second_wif}, {"nsequence", 4294967292LL}}})},
+      {"outputs", json::array({json{{"address", first_address}, {"value", 45000}},
+                               json{{"address", second_address}, {"value", 30000}}})},
+      {"lockTime", 1234}};
+  const json signed_hex = call("serialize", {{"jsontx", description}});
+  ASSERT_TRUE(signed_hex.is_string());
+  ASSERT_TRUE(is_hex_str(signed_hex.get<std::string>())) << signed_hex;  // both inputs signed
+
+  const json tx = call("deserialize", {{"tx", signed_hex}});
+  EXPECT_EQ(tx["locktime"], 1234);
+  ASSERT_EQ(tx["inputs"].size(), 2u);
+  std::map<std::string, std::int64_t> sequences;  // by outpoint
+  for (const auto& txin : tx["inputs"]) {
+    EXPECT_TRUE(txin.contains("witness")) << txin.dump();
+    const std::string index = std::to_string(txin["prevout_n"].get<std::int64_t>());
+    sequences[txin["prevout_hash"].get<std::string>() + ":" + index] = txin["nsequence"].get<std::int64_t>();
+  }
+  const std::map<std::string, std::int64_t> expected_sequences = {{prev_b + ":7", 4294967293LL},
+                                                                  {prev_a + ":2", 4294967292LL}};
+  EXPECT_EQ(sequences, expected_sequences);
+
+  ASSERT_EQ(tx["outputs"].size(), 2u);
+  std::map<std::string, std::int64_t> paid;  // by address
+  for (const auto& txout : tx["outputs"])
+    paid[txout["address"].get<std::string>()] = txout["value_sats"].get<std::int64_t>();
+  const std::map<std::string, std::int64_t> expected_paid = {{first_address, 45000}, {second_address, 30000}};
+  EXPECT_EQ(paid, expected_paid);
 }
 
 TEST_F(RawTxCommands, BadDescriptionsAndTextsAreRefusedClearly) {
@@ -245,6 +287,40 @@
     return -1;
   }
 
+  // A transaction output: the id of its transaction and its index there.
+  using Coin = std::pair<std::string, int>;
+  // Pays `address` and tells which coin it got.
+  Coin pay_coin(const std::string& address, const std::string& coins) {
+    const std::string txid = pay(address, coins);
+    return {txid, vout_to(txid, address)};
+  }
+  // The coins a decoded transaction spends.
+  static std::set<Coin> spent_by(const json& decoded) {
+    std::set<Coin> out;
+    for (const auto& vin : decoded.at("vin"))
+      out.emplace(vin.at("txid").get<std::string>(), vin.at("vout").get<int>());
+    return out;
+  }
+  // A PSBT the node makes, spending one coin into one output.  It names the
+  // coin only; what the coin holds is for others to add.
+  json create_psbt(const Coin& coin, const std::string& dest, const std::string& coins) {
+    return node_->rpc("createpsbt",
+                      json::array({json::array({json{{"txid", coin.first}, {"vout", coin.second}}}),
+                                   json::array({json{{dest, coins}}})}));
+  }
+  // The node accepts the transaction, which spends exactly the coins
+  // `spent`, pays exactly `paid` (address -> base units, one output each)
+  // and leaves `fee`.
+  void expect_payment(const char* what, const std::string& hex, const std::set<Coin>& spent,
+                      const std::map<std::string, std::int64_t>& paid, std::int64_t fee) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(to_sats(accept(hex)["fees"]["base"]), fee);
+    const json decoded = decode(hex);
+    EXPECT_EQ(spent_by(decoded), spent);
+    EXPECT_EQ(outputs_of(decoded), paid);
+    EXPECT_EQ(decoded.at("vout").size(), paid.size());
+  }
+
   // A fresh wallet file made offline; its first receiving addresses.
   std::vector<std::string> make_wallet(const std::string& path) {
     const json created = home_.run_decoded({"--offline", "create", "-w", path});
@@ -300,8 +376,8 @@
   const std::string path = home_.wallet_path("payer_wallet");
   const std::vector<std::string> addresses = make_wallet(path);
   ASSERT_GE(addresses.size(), 2u);
-  pay(addresses[0], "2");
-  pay(addresses[1], "1");
+  // The coins the wallet holds, followed through the test.
+  std::set<Coin> wallet_coins = {pay_coin(addresses[0], "2"), pay_coin(addresses[1], "1")};
   mine();
   // A contact the wallet knows by name only.
   const std::string shop = node_address();
@@ -346,6 +422,13 @@
   // Broadcast reaches the node's mempool; the confirmations follow the chain.
   const std::string txid1 = home_.run_ok({"broadcast", hex1});
   EXPECT_EQ(txid1, decode(hex1)["txid"].get<std::string>());
+  // It spends coins of the wallet; the others and its change are left.
+  for (const Coin& coin : spent_by(decode(hex1))) {
+    EXPECT_EQ(wallet_coins.erase(coin), 1u) << coin.first << ":" << coin.second;
+  }
+  for (const auto& [address, sats] : outputs1) {
+    if (address != to1) wallet_coins.emplace(txid1, vout_to(txid1, address));
+  }
   EXPECT_TRUE(node_->rpc("getrawmempool").get<std::vector<std::string>>() == std::vector<std::string>{txid1});
   mine();
   wait_tx_status(path, txid1, json{{"confirmations", 1}});
@@ -397,10 +480,8 @@
   // Spend everything: one output of all the coins less the fee.
   const std::int64_t balance = 300000000 - 50000000 - fee1;
   const std::string hex5 = home_.run_ok({"payto", to2, "!", "-w", path});
-  const json verdict5 = accept(hex5);
-  const auto outputs5 = outputs_of(decode(hex5));
-  ASSERT_EQ(outputs5.size(), 1u);
-  EXPECT_EQ(outputs5.at(to2), balance - to_sats(verdict5["fees"]["base"]));
+  const std::int64_t fee5 = to_sats(accept(hex5)["fees"]["base"]);
+  expect_payment("everything the wallet holds", hex5, wallet_coins, {{to2, balance - fee5}}, fee5);
   EXPECT_FALSE(home_.run_ok({"broadcast", hex5}).empty());
   mine();
   wait_balance(path, 0);
@@ -413,31 +494,25 @@
   ASSERT_GE(addresses.size(), 1u);
   const auto [segwit_wif, segwit_address] = new_key("p2wpkh");
   const auto [legacy_wif, legacy_address] = new_key("p2pkh");
-  const std::string wallet_coin = pay(addresses[0], "1");
-  const std::string segwit_coin = pay(segwit_address, "0.4");
-  const std::string legacy_coin = pay(legacy_address, "0.2");
+  const Coin wallet_coin = pay_coin(addresses[0], "1");
+  const Coin segwit_coin = pay_coin(segwit_address, "0.4");
+  const Coin legacy_coin = pay_coin(legacy_address, "0.2");
   mine();
   start_daemon_with(path);
   ASSERT_TRUE(wait_balance(path, 100000000));
   const std::string dest = node_address();
 
   // A PSBT the node made, spending the wallet's coin: the wallet signs it.
-  const json psbt = node_->rpc(
-      "createpsbt", json::array({json::array({json{{"txid", wallet_coin}, {"vout", vout_to(wallet_coin, addresses[0])}}}),
-                                 json::array({json{{dest, "0.9999"}}})}));
+  const json psbt = create_psbt(wallet_coin, dest, "0.9999");
   const std::string signed_by_wallet = home_.run_ok({"signtransaction", psbt.get<std::string>(), "-w", path});
-  EXPECT_EQ(to_sats(accept(signed_by_wallet)["fees"]["base"]), 10000);
+  expect_payment("signed by the wallet", signed_by_wallet, {wallet_coin}, {{dest, 99990000}}, 10000);
 
   // One spending the key's coin, signed with that key alone, offline and
   // without any wallet file.  Carrying only the output it spends, it is
   // refused; with the previous transaction (which the node's wallet adds)
   // it is signed.
-  const json spent_output_psbt = node_->rpc(
-      "utxoupdatepsbt",
-      json::array({node_->rpc("createpsbt",
-                              json::array({json::array({json{{"txid", segwit_coin},
-                                                             {"vout", vout_to(segwit_coin, segwit_address)}}}),
-                                           json::array({json{{dest, "0.3999"}}})}))}));
+  const json spent_output_psbt =
+      node_->rpc("utxoupdatepsbt", json::array({create_psbt(segwit_coin, dest, "0.3999")}));
   RegtestHome bare;
   EXPECT_NE(bare.run_error({"--offline", "signtransaction", spent_output_psbt.get<std::string>(), "--privkey",
                             segwit_wif})
@@ -447,30 +522,26 @@
       node_->rpc("walletprocesspsbt", json::array({spent_output_psbt, false}), "payer").at("psbt");
   const std::string signed_by_key =
       bare.run_ok({"--offline", "signtransaction", key_psbt.get<std::string>(), "--privkey", segwit_wif});
-  EXPECT_EQ(to_sats(accept(signed_by_key)["fees"]["base"]), 10000);
+  expect_payment("signed with the key", signed_by_key, {segwit_coin}, {{dest, 39990000}}, 10000);
 
   // serialize builds and signs a spend of the same coin from a description.
   const json description = {
-      {"inputs", json::array({json{{"prevout_hash", segwit_coin},
-                                   {"prevout_n", vout_to(segwit_coin, segwit_address)},
+      {"inputs", json::array({json{{"prevout_hash", segwit_coin.first},
+                                   {"prevout_n", segwit_coin.second},
                                    {"value", 40000000},
                                    {"privkey", segwit_wif}}})},
       {"outputs", json::array({json{{"address", dest}, {"value", 39990000}}})}};
   const std::string serialized = bare.run_ok({"--offline", "serialize", description.dump()});
-  EXPECT_EQ(to_sats(accept(serialized)["fees"]["base"]), 10000);
-  EXPECT_EQ(outputs_of(decode(serialized)).at(dest), 39990000);
+  expect_payment("built from a description", serialized, {segwit_coin}, {{dest, 39990000}}, 10000);
 
   // sweep gathers both keys' coins into one output, less the fee.
   const std::string swept = home_.run_ok({"sweep", segwit_wif + " " + legacy_wif, dest, "--fee", "0.0002"});
-  EXPECT_EQ(to_sats(accept(swept)["fees"]["base"]), 20000);
+  expect_payment("swept", swept, {segwit_coin, legacy_coin}, {{dest, 60000000 - 20000}}, 20000);
   const json decoded = decode(swept);
-  EXPECT_EQ(decoded["vin"].size(), 2u);
-  EXPECT_EQ(outputs_of(decoded).at(dest), 60000000 - 20000);
   const std::string txid = home_.run_ok({"broadcast", swept});
   EXPECT_EQ(txid, decoded["txid"].get<std::string>());
   const auto mempool = node_->rpc("getrawmempool").get<std::vector<std::string>>();
   EXPECT_NE(std::find(mempool.begin(), mempool.end(), txid), mempool.end());
-  (void)legacy_coin;
 }
 
 // Through the daemon, an unsigned payment from a password wallet needs no
@@ -484,8 +555,8 @@
   const json receiving = home_.run_decoded({"--offline", "listaddresses", "--receiving", "-w", path});
   ASSERT_TRUE(receiving.is_array() && !receiving.empty()) << receiving.dump();
   const auto [wif, key_address] = new_key("p2wpkh");
-  pay(receiving.at(0).get<std::string>(), "1");
-  const std::string key_coin = pay(key_address, "0.2");
+  const Coin wallet_coin = pay_coin(receiving.at(0).get<std::string>(), "1");
+  const Coin key_coin = pay_coin(key_address, "0.2");
   mine();
   home_.start_daemon({"--server", server_->server_string('t'), "--oneserver"});
   ASSERT_EQ(home_.run_ok({"load_wallet", "-w", path, "-W", "pw"}), "true");
@@ -495,24 +566,28 @@
   const std::string unsigned_tx = home_.run_ok({"payto", dest, "0.1", "-u", "-w", path});
   EXPECT_EQ(unsigned_tx.rfind("cHNidP", 0), 0u) << unsigned_tx;  // a PSBT, not a signed hex
   const std::string many = json::array({json::array({dest, "0.2"})}).dump();
-  EXPECT_EQ(home_.run_ok({"paytomany", many, "-u", "-w", path}).rfind("cHNidP", 0), 0u);
+  const std::string unsigned_many = home_.run_ok({"paytomany", many, "-u", "-w", path});
+  EXPECT_EQ(unsigned_many.rfind("cHNidP", 0), 0u) << unsigned_many;
   EXPECT_NE(home_.run_error({"payto", dest, "0.1", "-w", path}).find("assword"), std::string::npos);
-  // The wallet signs the unsigned one when given its password.
-  const std::string signed_tx = home_.run_ok({"signtransaction", unsigned_tx, "-w", path, "-W", "pw"});
-  accept(signed_tx);
+  // The wallet signs the unsigned ones when given its password: each spends
+  // the wallet's one coin and pays what was asked, the rest being change.
+  const std::vector<std::pair<std::string, std::int64_t>> unsigned_payments = {{unsigned_tx, 10000000},
+                                                                               {unsigned_many, 20000000}};
+  for (const auto& [payment, sats] : unsigned_payments) {
+    SCOPED_TRACE(payment);
+    const std::string signed_tx = home_.run_ok({"signtransaction", payment, "-w", path, "-W", "pw"});
+    accept(signed_tx);
+    const json decoded = decode(signed_tx);
+    EXPECT_EQ(spent_by(decoded), std::set<Coin>{wallet_coin});
+    EXPECT_EQ(outputs_of(decoded).at(dest), sats);
+  }
 
   // The previous transaction comes from the node's wallet, which paid the key.
   const json key_psbt =
-      node_->rpc("walletprocesspsbt",
-                 json::array({node_->rpc("createpsbt", json::array({json::array({json{{"txid", key_coin},
-                                                                                   {"vout", vout_to(key_coin,
-                                                                                                    key_address)}}}),
-                                                                    json::array({json{{dest, "0.1999"}}})})),
-                              false}),
-                 "payer")
+      node_->rpc("walletprocesspsbt", json::array({create_psbt(key_coin, dest, "0.1999"), false}), "payer")
           .at("psbt");
   const std::string by_key = home_.run_ok({"signtransaction", key_psbt.get<std::string>(), "--privkey", wif});
-  EXPECT_EQ(to_sats(accept(by_key)["fees"]["base"]), 10000);
+  expect_payment("signed with the key alone", by_key, {key_coin}, {{dest, 19990000}}, 10000);
 }
 
 }  // namespace
